The update-file reader tests say too little about why a file is refused. A check row states the operator's message, but not which fault was found, which image it concerns, or where a cut chain breaks off. Oversized images, images running past the last flash address and lists without an image need cases of their own. The reader should also be exercised on bytes in memory, with the resulting list passed to the check, and on a regular file it opens itself. The sizes and positions just at the limits need cases too. A wrong verdict here decides whether flash gets erased.

The tests have two halves that do not meet. The chain rows write bytes to disk and compare what `UpdaterThread::getHeaderInfo` returns and appends. The check rows build header lists by hand and pass them to `updatefilereader::check` and `describe`. No case takes a list that the reader produced and asks what the check makes of it, although that is the order in which a real update file is judged.

The second weakness is in `check()` itself. It fetches a `message` and, as its comment says, a row with no message must report `Fault::None`. A row that expects a refusal therefore never says which `Fault` it means. Where the exact text is known, the text pins the fault indirectly. For a fault whose wording the tests do not state, there is no way to write a row at all.

The header of the reader declares more than these rows use. `Finding` carries `image`, `earlierImage` and `cutPosition`, and `Fault` includes `NoImage`, `CutShort`, `ImageTooLarge` and `AddressWraps`. I believe the present check rows reach none of those four. They are also the refusals that matter most before a flash page is erased, so I want each of them to have a case.

I could extend every check row with three more columns, but the new faults would then need a message column that I can only fill by guessing the wording. I prefer a separate `findings` test that states the fault and both indices. It asks of the text only what `describe` promises: it names the file and, for an image fault, the image. For the image I compare against `imageLabel`, so the two functions have to agree with each other. The exact texts of the existing check rows stay as they are.

Both tests need the same hand-built list, so the loop over `names` moves into a helper, `records`. It keeps the names `BOOT`, `FS` and the empty third one, and `check()` receives the same list as before. The offset and size collection in `chain()` also becomes two small helpers, because that comparison is now made twice for each row.

The second comparison in `chain()` reads the same bytes through `readHeaders` from a `QBuffer`. The reader is declared to work on any open `QIODevice`, and its result constants are documented as those of `getHeaderInfo` too. Disk and memory must therefore agree on the return code, the offsets and the sizes. If they ever differ, the failing line shows which path is wrong.

The chain rows stop at a file cut 20 bytes into the second header, which starts at 42. The interesting boundary is the 32nd byte of that header. With 42 + 31 bytes the header is not whole, so I expect -2 and a single record of size 42. With 42 + 32 bytes the header is whole and holds 0 as its `nextOffset`, so I expect 0, offsets 0 and 42, and sizes 42 and 32. That second row also records a fact worth knowing: the reader does not notice that the last image has lost its data.

A third chain row points `nextOffset` at 16, inside the header that holds it. The file is one image with 68 zero bytes of data, 100 bytes in all. A header read at 16 finds its own `nextOffset` field at position 44, which lies in the zero data, so the chain ends there. The offsets are 0 and 16 and the sizes 16 and 84. The reader is meant to follow the chain faithfully and leave the judgement to the check, so it returns 0 here.

The judgement of that file belongs to the new `judged` rows, which read bytes from memory and hand the list and the reader's own result to `check`. There the image sits at 0x100000, while the overlapping header reads its address from reserved zeros and so gets 0. The two images are far apart, and the one fault left to find is `ShorterThanHeader`. I keep every row to a single fault in this way, because the order in which `check` looks for faults is not something these tests should fix by accident.

The cut rows in `judged` look at `cutPosition`, which should be where the incomplete header starts. A single image with `nextOffset` 1000 gives 1000. Three images with 10, 20 and 30 data bytes have headers at 0, 42 and 94, so cutting the file to 94 + 31 bytes gives 94. That row matters because it proves the position counts from the start of the file: the size of the second record alone is 52. I leave out a cut file with no whole header, since either `NoImage` or `CutShort` would be a reasonable answer to it.

The size limits need some care. The header describes `imageBufferLimit` as 0x2000000 but does not say whether an image's 32 header bytes count towards it. A block size of 0x2000021 leaves 0x2000001 data bytes, one more than the buffer, so it is too large under either reading. The same reasoning gives 0x1021 for an image at 0xFFFFF000: its 0x1001 data bytes run one byte past the last address. With `check()` as it stands, I can expect a refusal of these inputs only by writing out its text; the new rows expect `ImageTooLarge` and `AddressWraps` at image 0.

An index test with only one image proves little, so an oversized image also appears second in its list and must be reported as index 1. In the three-image row, the images start at 0x100000, 0x200000 and 0x1F0000, and the last one erases a page that reaches into the second. The expected indices are 2 and 1, which a check that always blamed the first image would fail. For the cases that must pass, the check rows gain a size of exactly 32, a page that ends where an earlier image starts, and a file one byte short of 4 GiB.

`unopenable()` covers paths that `getHeaderInfo` refuses with -1. The function responsible for refusing them is probably `openRegularFile`, so the same rows now ask it directly and expect false. The opposite case is a regular file: it opens, `fileName()` is empty afterwards as documented, and the chain reads from the start. I assert nothing about the state of a `QFile` after a refusal, because the header promises nothing about it.

To hold a `Fault` in a data column, the type needs `Q_DECLARE_METATYPE`, which works whichever way the Qt version registers types. That keeps the rows readable, where casts to int would hide the names. The opening comment has to mention the new tests and the reading from memory. Nothing outside the tests changes, and the expectations already stated for the chain and check rows keep their values.

@@ -2,8 +2,10 @@
  * Tests the update-file header reader and its pre-flash check against files built in a temporary
  * directory. The chain rows write raw bytes, hand-edited where needed, to disk and compare the
  * offsets and sizes that UpdaterThread::getHeaderInfo appends, along with its return code: 0 for a
- * whole chain, -2 for a cut one, -1 when the path cannot be opened. The check rows build header
- * lists directly and pass them to updatefilereader::check and describe, so no file is needed.
+ * whole chain, -2 for a cut one, -1 when the path cannot be opened; the same bytes then go through
+ * updatefilereader::readHeaders from memory. The check and findings rows build header lists
+ * directly and pass them to updatefilereader::check and describe, so no file is needed. The judged
+ * rows join the two halves: they read bytes from memory and check the list that results.
  */
 #include "enginetestkit.h"
 #include "testsupport.h"
@@ -11,6 +13,7 @@
 #include "updaterthread.h"
 
 #include <cstring>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +22,10 @@
 #include <sys/stat.h>
 
 using Header = UpdaterThread::imgHeader;
+using updatefilereader::Fault;
+
+// Lets a data row hold the expected fault itself.
+Q_DECLARE_METATYPE(updatefilereader::Fault)
 
 namespace {
 
@@ -58,6 +65,43 @@
     return h;
 }
 
+// The header list of a check or findings row, its images named in order; the empty third name
+// covers the three-image rows, where the index reaches 2.
+QList<Header> records(const QList<uint> &addresses, const QList<uint> &sizes)
+{
+    const char *names[] = {"BOOT", "FS", ""};
+    QList<Header> list;
+    for (int i = 0; i < addresses.size(); ++i)
+        list << record(addresses.at(i), sizes.at(i), names[i]);
+    return list;
+}
+
+QList<uint> offsetsOf(const QList<Header> &list)
+{
+    QList<uint> offsets;
+    for (const Header &h : list)
+        offsets << h.offset;
+    return offsets;
+}
+
+QList<uint> sizesOf(const QList<Header> &list)
+{
+    QList<uint> sizes;
+    for (const Header &h : list)
+        sizes << h.size;
+    return sizes;
+}
+
+// Reads the chain without a file on disk: readHeaders takes any open device.
+int readFromMemory(const QByteArray &file, QList<Header> *list)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return updatefilereader::fileUnreadable;
+    return updatefilereader::readHeaders(buffer, list);
+}
+
 } // namespace
 
 class TestUpdateFileReader : public QObject
@@ -72,6 +116,11 @@
     void unopenable();
     void check_data();
     void check();
+    void findings_data();
+    void findings();
+    void judged_data();
+    void judged();
+    void regularFile();
 
 private:
     // One directory shared by every test function; chain reuses a single file name across its
@@ -112,6 +161,15 @@
     // record stays and the reader returns -2.
     QTest::newRow("cut inside the second header")
         << two.left(42 + 20) << -2 << QList<uint>{0} << QList<uint>{42};
+    QTest::newRow("one byte short of the second header")
+        << two.left(42 + 31) << -2 << QList<uint>{0} << QList<uint>{42};
+    // The second header is whole, so the chain is too, although that image's data is gone.
+    QTest::newRow("cut right after the second header")
+        << two.left(42 + 32) << 0 << QList<uint>{0, 42} << QList<uint>{42, 32};
+    // The header read at 16 has its own nextOffset at 44, in the zero data, and so ends the chain.
+    QTest::newRow("nextOffset inside its own header")
+        << withNextOffset(updatefile::build({image("Z", 0, QByteArray(68, '\0'))}), 0, 16) << 0
+        << QList<uint>{0, 16} << QList<uint>{16, 84};
 }
 
 void TestUpdateFileReader::chain()
@@ -130,13 +188,14 @@
 
     QList<Header> list;
     QCOMPARE(UpdaterThread::getHeaderInfo(path, &list), result);
-    QList<uint> gotOffsets, gotSizes;
-    for (const Header &h : list) {
-        gotOffsets << h.offset;
-        gotSizes << h.size;
-    }
-    QCOMPARE(gotOffsets, offsets);
-    QCOMPARE(gotSizes, sizes);
+    QCOMPARE(offsetsOf(list), offsets);
+    QCOMPARE(sizesOf(list), sizes);
+
+    // The same bytes give the same chain when no file is involved.
+    QList<Header> fromMemory;
+    QCOMPARE(readFromMemory(file, &fromMemory), result);
+    QCOMPARE(offsetsOf(fromMemory), offsets);
+    QCOMPARE(sizesOf(fromMemory), sizes);
 }
 
 // Records are appended to what the list holds; bytes 16 to 27 of a header reach no field.
@@ -186,6 +245,23 @@
     QCOMPARE(list.size(), 1);
     QCOMPARE(log.messages(), QStringList{QStringLiteral("Failed opening file:  \"%1\"").arg(path)});
     QCOMPARE(log.lines().first().type, QtDebugMsg);
+
+    QFile file(path);
+    QVERIFY(!updatefilereader::openRegularFile(file));
+}
+
+// A regular file opens, forgets its name and reads from its start.
+void TestUpdateFileReader::regularFile()
+{
+    const QString path =
+        enginetest::writeUpdateFile(dir, {enginetest::image("ONE", 0, updatefile::pattern(9, 10))});
+    QVERIFY(!path.isEmpty());
+    QFile file(path);
+    QVERIFY(updatefilereader::openRegularFile(file));
+    QVERIFY(file.fileName().isEmpty());
+    QList<Header> list;
+    QCOMPARE(updatefilereader::readHeaders(file, &list), 0);
+    QCOMPARE(sizesOf(list), QList<uint>{42});
 }
 
 void TestUpdateFileReader::check_data()
@@ -216,6 +292,12 @@
         << QList<uint>{0, 0x1000, 0x2000} << QList<uint>{0x1020, 0x1020, 0x1020} << 0 << small << QString();
     QTest::newRow("4 GiB file") << QList<uint>{0} << QList<uint>{0x100} << 0 << (qint64(1) << 32)
                                 << QStringLiteral("Error in f.zarnru: the file is 4 GiB or larger");
+    QTest::newRow("one byte short of 4 GiB")
+        << QList<uint>{0} << QList<uint>{0x100} << 0 << (qint64(1) << 32) - 1 << QString();
+    QTest::newRow("next header right after this one")
+        << QList<uint>{0, 0x100000} << QList<uint>{0x20, 0x100} << 0 << small << QString();
+    QTest::newRow("page ends where an earlier image starts")
+        << QList<uint>{0x20000, 0} << QList<uint>{0x1020, 0x120} << 0 << small << QString();
 }
 
 void TestUpdateFileReader::check()
@@ -226,11 +308,7 @@
     QFETCH(qint64, fileSize);
     QFETCH(QString, message);
 
-    // The empty third name covers the three-image row, where the index reaches 2.
-    const char *names[] = {"BOOT", "FS", ""};
-    QList<Header> list;
-    for (int i = 0; i < addresses.size(); ++i)
-        list << record(addresses.at(i), sizes.at(i), names[i]);
+    const QList<Header> list = records(addresses, sizes);
     const updatefilereader::Finding finding = updatefilereader::check(list, chain, fileSize);
     // A row with no message must report Fault::None, and describe must then return an empty
     // string.
@@ -238,5 +316,87 @@
     QCOMPARE(updatefilereader::describe(finding, QStringLiteral("f.zarnru"), list), message);
 }
 
+// Each row holds one fault only, so that the order in which check looks for them does not matter.
+void TestUpdateFileReader::findings_data()
+{
+    QTest::addColumn<QList<uint>>("addresses");
+    QTest::addColumn<QList<uint>>("sizes");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("image");
+    QTest::addColumn<int>("earlierImage");
+
+    QTest::newRow("no image") << QList<uint>{} << QList<uint>{} << Fault::NoImage << -1 << -1;
+    // Without its header the block still holds one byte more than imageBufferLimit.
+    QTest::newRow("image too large")
+        << QList<uint>{0} << QList<uint>{0x2000021} << Fault::ImageTooLarge << 0 << -1;
+    QTest::newRow("second image too large")
+        << QList<uint>{0, 0x100000} << QList<uint>{0x100, 0x2000021} << Fault::ImageTooLarge << 1 << -1;
+    // 0x1001 data bytes from 0xFFFFF000 run one byte past the last address.
+    QTest::newRow("past the last address")
+        << QList<uint>{0xFFFFF000} << QList<uint>{0x1021} << Fault::AddressWraps << 0 << -1;
+    QTest::newRow("one byte shorter than the header")
+        << QList<uint>{0, 0x100000} << QList<uint>{31, 0x100} << Fault::ShorterThanHeader << 0 << -1;
+    QTest::newRow("third image erases the second")
+        << QList<uint>{0x100000, 0x200000, 0x1F0000} << QList<uint>{0x120, 0x120, 0x120}
+        << Fault::ErasesEarlierImage << 2 << 1;
+}
+
+void TestUpdateFileReader::findings()
+{
+    QFETCH(QList<uint>, addresses);
+    QFETCH(QList<uint>, sizes);
+    QFETCH(Fault, fault);
+    QFETCH(int, image);
+    QFETCH(int, earlierImage);
+
+    const QList<Header> list = records(addresses, sizes);
+    const updatefilereader::Finding finding = updatefilereader::check(list, 0, 0x1000);
+    QCOMPARE(finding.fault, fault);
+    QCOMPARE(finding.image, image);
+    QCOMPARE(finding.earlierImage, earlierImage);
+
+    // The line names the file and every image the finding points at.
+    const QString line = updatefilereader::describe(finding, QStringLiteral("f.zarnru"), list);
+    QVERIFY2(line.contains(QStringLiteral("f.zarnru")), qPrintable(line));
+    for (int index : {image, earlierImage})
+        if (index >= 0)
+            QVERIFY2(line.contains(updatefilereader::imageLabel(list, index)), qPrintable(line));
+}
+
+void TestUpdateFileReader::judged_data()
+{
+    using enginetest::image;
+    using updatefile::pattern;
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<quint64>("cutPosition");
+
+    const QByteArray one = updatefile::build({image("ONE", 0, pattern(1, 100))});
+    // Headers at 0, 42 and 94, and addresses far enough apart that no image erases another.
+    const QByteArray three = updatefile::build({image("A", 0, pattern(4, 10)), image("B", 0x100000, pattern(5, 20)),
+                                                image("C", 0x200000, pattern(6, 30))});
+
+    QTest::newRow("whole") << three << Fault::None << quint64(0);
+    QTest::newRow("nextOffset past the end") << withNextOffset(one, 0, 1000) << Fault::CutShort << quint64(1000);
+    QTest::newRow("cut inside the second header") << three.left(42 + 20) << Fault::CutShort << quint64(42);
+    QTest::newRow("cut inside the third header") << three.left(94 + 31) << Fault::CutShort << quint64(94);
+    QTest::newRow("nextOffset inside its own header")
+        << withNextOffset(updatefile::build({image("Z", 0x100000, QByteArray(68, '\0'))}), 0, 16)
+        << Fault::ShorterThanHeader << quint64(0);
+}
+
+void TestUpdateFileReader::judged()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Fault, fault);
+    QFETCH(quint64, cutPosition);
+
+    QList<Header> list;
+    const int result = readFromMemory(file, &list);
+    const updatefilereader::Finding finding = updatefilereader::check(list, result, file.size());
+    QCOMPARE(finding.fault, fault);
+    QCOMPARE(finding.cutPosition, cutPosition);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateFileReader)
 #include "tst_updatefilereader.moc"
